The main menu tests check several rules on one side only. The day change is tried an hour either side of midnight UTC, and just one of the three advertising counters is checked after it. Before the tutorial ends, too, only one counter is checked. The coin label is watched counting up but never down. Please cover the counters together, close to midnight, and add spending, count start and end points, a due popup with no coins in flight, a challenge result that must not return, and a gain of two levels at once. Existing checks must stay at least as strict.

The menu tests describe rules with a condition in them: counters are cleared when the UTC day changes, a popup waits while coins fly, a challenge result is shown one time. A rule like that is only pinned down when both outcomes are checked. In several places the present checks look at one outcome, or at one value out of a group that should move together, so a fault in the other half would pass unnoticed.

The advertising counters are the clearest case. The day-change test sets gameOverFullAdCount to 4, showWatchVideoPopupCount to 2 and the stored ShowSubscribeCount to 5. It checks all three after the first showing. On the same-day return it checks only two of them, and after the second midnight only gameOverFullAdCount. A reset that forgot the other two on the second occasion would still pass.

The times are loose as well. The test moves the clock 11 hours on from noon, to 23:00, and then 2 hours further, to 01:00. A rule that cleared the counters at 23:30, or waited until 00:30, would satisfy both points. I move the first point to 12 hours less one second, which is 23:59:59, and the second point 2 seconds later, to 00:00:01 on 11 June. That leaves a window of two seconds instead of two hours.

I considered checking exactly at midnight and decided against it. The test is about the day change, and one second on either side states that without also fixing what happens at the exact instant. It also doesn't depend on whether stepping a frame moves the fake clock by a fraction of a second, because such a small shift still leaves both points on their own side.

The stored date belongs in the same check. After the first showing it must be 00:00 UTC on 10 June, at 23:59:59 it must still be that value, and after midnight it must be exactly one kDay later. The present test checks the date after the first showing alone, so a second reset that cleared the counters but kept the old date would go unseen, and the counters would then be cleared on every later return that day.

The tutorial test has the same gap. It sets a gameOverFullAdCount of 3 with a date five days back and expects 3 afterwards as proof that the bookkeeping was skipped. That says nothing about the other two counters or the date. Its own comment also says that the reset comes with the showing after the one that completes the tutorial, but no check separates the two. I check the whole group at all three moments: before the tutorial ends, at the showing that completes it, and at the one after.

Since two tests now need the same group, I put filling and checking into the test class instead of a lambda local to one test. fillAdCounters keeps the distinct values 4, 2 and 5, so a mix-up between counters shows. expectAdCounters takes the expected state, the expected date and a short text for SCOPED_TRACE, which tells the reader of a failure which showing it belongs to. The value 3 in the tutorial test becomes 4, which proves the same thing, since what matters is that it differs from 0.

For the coin label, the present test watches 120 rise to 620 and samples the text before each of 70 frames. Spending is covered only through a single call of CountValue, not on the label itself. I add a test that lets the label settle at 620, sets the profile to 120 and expects the first sample to be 620, the samples never to rise, and the final text to be "120". The sampling loop moves into watchCoins so that both tests read the label at the same point in the frame.

I don't assert a halfway value in the spending test. Rounding a falling count can land one coin to either side, and the order of the samples together with both ends is enough to show that the label counts down from the old amount. A label that jumped to 120 before the first sample would fail on spent.front().

The arithmetic deserves a test of its own, because it needs no menu. For CountValue(120, 620, t), the quarters give 120, 245, 370, 495 and 620, and the reverse direction gives 620, 495, 370, 245 and 120. Multiples of 0.25 are exact in a float, so these expectations carry no tolerance. Today the two directions share one halfway point, 370, which cannot tell a swapped pair of ends apart: both orders give the same number there. At 0.25 they give 245 and 495. Counting from 620 to 620 must stay at 620 throughout.

The popup delay is tested with coins in flight, where the queue is empty at first. Without a counterpart, a menu that delayed the sign-in in any case would pass that test. The new test shows the menu with no flight and expects DailyLandingPopupNew as the current popup after the one frame that showMenu steps, with lstPop already empty.

The challenge test ends when the sign-in opens after the challenge popup closes. I extend it with a further return to the menu once all popups are closed, and check that ChallengePopup isn't queued again. I ask about that one name and not about an empty queue, because the test never collects the award, so the sign-in may rightly be due again on that return.

The level news gets a case where the level rises by 2 between two returns. The menu should open one kLevelUpPopup, not one per level, so I check both the current popup and a queue size of 1. It is a separate test with few showings, which keeps it clear of the video request on the fifth return. The award is collected first so that no sign-in mixes in.

Two smaller things go with this. The file uses std::is_sorted and INT_MIN, and the new spending test needs std::greater, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment says that results are read from the profile, the popup queue and lstPop, and I name the settings store and the coin label there too. The menu itself stays as it is, since everything here only describes its behaviour more tightly.

@@ -3,8 +3,9 @@
  * does to popups, advertising counters, the coin label and the level news. A test first puts the
  * shared player profile, settings store or remote switches into a state, then calls showMenu(),
  * which switches to the menu and steps one frame. The results are read back from the profile, the
- * controller's popup queue and the menu's own lstPop. Order matters: a due sign-in popup would
- * fill the queue, so tests that need it empty collect the award or close the popups first.
+ * settings store, the controller's popup queue, the menu's own lstPop and the coin label. Order
+ * matters: a due sign-in popup would fill the queue, so tests that need it empty collect the award
+ * or close the popups first.
  */
 #include "engine/io/SettingsStore.h"
 #include "game/progression/ChallengeActivityModel.h"
@@ -12,19 +13,60 @@
 #include "screens/MenuFixture.h"
 #include "support/StubPopups.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    enum class Counters { Filled, Cleared };
+
+    // 00:00 UTC of the day on which the fixture's clock starts.
+    static constexpr std::int64_t kJune10Midnight = kJune10Noon - 12 * 3600 * kSecond;
+
+    // Gives each advertising counter a value of its own, so that a mix-up between them shows.
+    void fillAdCounters() {
+        profile().gameOverFullAdCount(4);
+        profile().showWatchVideoPopupCount(2);
+        engine::SettingsStore::instance().setInt("ShowSubscribeCount", 5);
+    }
+    // Checks that all three are as fillAdCounters() left them, or all zero, and their date.
+    void expectAdCounters(Counters expected, std::int64_t date, const char* when) {
+        SCOPED_TRACE(when);
+        const bool filled = expected == Counters::Filled;
+        EXPECT_EQ(profile().gameOverFullAdCount(), filled ? 4 : 0);
+        EXPECT_EQ(profile().showWatchVideoPopupCount(), filled ? 2 : 0);
+        EXPECT_EQ(engine::SettingsStore::instance().getInt("ShowSubscribeCount", -1), filled ? 5 : 0);
+        EXPECT_EQ(profile().gameOverFullAdDate(), date);
+    }
+
+    // The label's number read before each of `frames` steps: element 0 is the one it starts from,
+    // element 30 the value after 30 frames.
+    std::vector<int> watchCoins(const engine::UILabel& coins, int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            shown.push_back(std::stoi(coins.text()));
+            engine.step(kDt);
+        }
+        return shown;
+    }
+};
 
 TEST_F(MainMenuTest, BeforeTheTutorialNoPopupsNoBookkeepingAndNoTopBarAtStepZero) {
-    // A count of 3 dated five days back would be reset by the day bookkeeping, so finding 3
-    // afterwards shows that it was skipped.
-    profile().gameOverFullAdCount(3);
-    profile().gameOverFullAdDate(kJune10Noon - 5 * kDay);
+    // Counters dated five days back would be reset by the day bookkeeping, so finding them and the
+    // date unchanged afterwards shows that it was skipped.
+    const std::int64_t staleDate = kJune10Noon - 5 * kDay;
+    fillAdCounters();
+    profile().gameOverFullAdDate(staleDate);
     MainScreenNew& menu = showMenu();
     EXPECT_TRUE(controller->IsPopupQueueEmpty());
     EXPECT_TRUE(menu.lstPop.empty());
-    EXPECT_EQ(profile().gameOverFullAdCount(), 3) << "no day bookkeeping";
+    expectAdCounters(Counters::Filled, staleDate, "no day bookkeeping");
     EXPECT_FALSE(menu.topUI->gameObject().activeInHierarchy());
     EXPECT_TRUE(menu.goTween->activeInHierarchy()) << "the play button is there from the start";
     EXPECT_FALSE(menu.gameobjectsToTween[0]->activeInHierarchy());
@@ -41,41 +83,30 @@
     EXPECT_TRUE(menu.gameobjectsToTween[0]->activeInHierarchy());
     EXPECT_TRUE(profile().tutorialCompleted());
     EXPECT_TRUE(controller->IsPopupQueueEmpty());
-    showMenu();
-    EXPECT_EQ(controller->GetCurrentPopupName(), DailyLandingPopupNew::kName);
-    EXPECT_EQ(profile().gameOverFullAdCount(), 0);
+    expectAdCounters(Counters::Filled, staleDate, "the showing that completes the tutorial");
+    showMenu();
+    EXPECT_EQ(controller->GetCurrentPopupName(), DailyLandingPopupNew::kName);
+    expectAdCounters(Counters::Cleared, kJune10Midnight, "the showing after it");
 }
 
 TEST_F(MainMenuTest, AUtcDayChangeResetsTheAdvertisingCountersOnce) {
     profile().tutorialStep(3);
-    auto& store = engine::SettingsStore::instance();
-    auto setCounts = [&] {
-        profile().gameOverFullAdCount(4);
-        profile().showWatchVideoPopupCount(2);
-        store.setInt("ShowSubscribeCount", 5);
-    };
-    // Noon of 10 June less a day and twelve hours is 00:00 UTC on 9 June, exactly one UTC day
-    // before the date expected after the reset.
-    profile().gameOverFullAdDate(kJune10Noon - kDay - 12 * 3600 * kSecond);
-    setCounts();
-    showMenu();
-    EXPECT_EQ(profile().gameOverFullAdCount(), 0);
-    EXPECT_EQ(profile().showWatchVideoPopupCount(), 0);
-    EXPECT_EQ(store.getInt("ShowSubscribeCount", -1), 0);
-    EXPECT_EQ(profile().gameOverFullAdDate(), kJune10Noon - 12 * 3600 * kSecond) << "00:00 UTC today";
-
-    // The counters are filled again because the first showing cleared them. Eleven hours on it is
-    // 23:00 on 10 June and they must survive; two more hours make it 01:00 on 11 June and they are
-    // cleared again.
-    setCounts();
-    engine::Clock::advanceFake(11 * 3600 * kSecond);
-    showMenu();
-    EXPECT_EQ(profile().gameOverFullAdCount(), 4) << "the same UTC day";
-    EXPECT_EQ(store.getInt("ShowSubscribeCount", -1), 5);
-
-    engine::Clock::advanceFake(2 * 3600 * kSecond);
-    showMenu();
-    EXPECT_EQ(profile().gameOverFullAdCount(), 0) << "past midnight UTC";
+    // 00:00 UTC on 9 June, exactly one UTC day before the date expected after the reset.
+    profile().gameOverFullAdDate(kJune10Midnight - kDay);
+    fillAdCounters();
+    showMenu();
+    expectAdCounters(Counters::Cleared, kJune10Midnight, "the first showing on 10 June");
+
+    // The counters are filled again because the first showing cleared them. One second before
+    // midnight they must survive; two seconds later it is 11 June and they are cleared again.
+    fillAdCounters();
+    engine::Clock::advanceFake((12 * 3600 - 1) * kSecond);
+    showMenu();
+    expectAdCounters(Counters::Filled, kJune10Midnight, "23:59:59 on the same UTC day");
+
+    engine::Clock::advanceFake(2 * kSecond);
+    showMenu();
+    expectAdCounters(Counters::Cleared, kJune10Midnight + kDay, "00:00:01 on 11 June");
 }
 
 TEST_F(MainMenuTest, ReturnsFiveNineAndThirteenAskForAVideoOnlyWhenSwitchedOn) {
@@ -115,18 +146,37 @@
     stepSeconds(1.1f);
     ASSERT_EQ(coins.text(), "120");
     profile().amountOfCoins(620);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 70; ++frame) {
-        // The text is read before the frame is stepped: shown[0] is still the old 120 and
-        // shown[30] is the value after 30 frames. Seventy frames outlast the one-second count.
-        shown.push_back(std::stoi(coins.text()));
-        engine.step(kDt);
-    }
+    // Seventy frames outlast the one-second count.
+    const std::vector<int> shown = watchCoins(coins, 70);
     EXPECT_EQ(shown.front(), 120);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // Half a second in: 120 + ⌊0.5 × 500⌋, give or take the last float step.
     EXPECT_NEAR(shown[30], 370, 1);
     EXPECT_EQ(coins.text(), "620");
+}
+
+TEST_F(MainMenuTest, SpendingCountsTheCoinsDownFromTheOldAmount) {
+    profile().tutorialStep(3);
+    profile().amountOfCoins(620);
+    engine::UILabel& coins = *showMenu().topUI->coinAmountLabel;
+    stepSeconds(1.1f);
+    ASSERT_EQ(coins.text(), "620");
+    profile().amountOfCoins(120);
+    const std::vector<int> spent = watchCoins(coins, 70);
+    EXPECT_EQ(spent.front(), 620);
+    EXPECT_TRUE(std::is_sorted(spent.begin(), spent.end(), std::greater<>()));
+    EXPECT_EQ(coins.text(), "120");
+}
+
+TEST_F(MainMenuTest, ACountIsFlooredAndMeetsBothItsEnds) {
+    // A float holds quarters exactly, so these need no tolerance.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float t = 0.25f * static_cast<float>(quarter);
+        EXPECT_EQ(MainScreenTopUINew::CountValue(120, 620, t), 120 + 125 * quarter);
+        EXPECT_EQ(MainScreenTopUINew::CountValue(620, 120, t), 620 - 125 * quarter);
+        EXPECT_EQ(MainScreenTopUINew::CountValue(620, 620, t), 620) << "nothing to count";
+    }
     EXPECT_EQ(MainScreenTopUINew::CountValue(120, 620, 0.5f), 370);
     // 0.999 of the 500 coins is 499.5, which floors to 499 and gives 619.
     EXPECT_EQ(MainScreenTopUINew::CountValue(120, 620, 0.999f), 619) << "floor, never ahead of the target";
@@ -138,6 +188,13 @@
     EXPECT_EQ(MainScreenTopUINew::LeadingNumber(""), 0);
 }
 
+TEST_F(MainMenuTest, ADuePopupOpensAtOnceWhenNoCoinsFly) {
+    profile().tutorialStep(3);
+    MainScreenNew& menu = showMenu();
+    EXPECT_EQ(controller->GetCurrentPopupName(), DailyLandingPopupNew::kName);
+    EXPECT_TRUE(menu.lstPop.empty());
+}
+
 TEST_F(MainMenuTest, ADuePopupWaitsTwoSecondsWhileCoinsFlyToTheTopBar) {
     profile().tutorialStep(3);
     flyCoins();
@@ -170,6 +227,11 @@
     stepSeconds(0.3f);
     EXPECT_EQ(controller->GetCurrentPopupName(), DailyLandingPopupNew::kName);
     EXPECT_TRUE(menu.lstPop.empty());
+    // The award is not collected here, so only the challenge popup is asked about.
+    controller->CloseAllPopups();
+    stepSeconds(0.5f);
+    showMenu();
+    EXPECT_FALSE(controller->IsPopupAlreadyQueued("ChallengePopup")) << "the result once";
 }
 
 TEST_F(MainMenuTest, TheMenuOpensTheLevelPopupsAndCarriesTheOnlineButton) {
@@ -205,4 +267,15 @@
     EXPECT_TRUE(controller->IsPopupQueueEmpty()) << "the news once";
 }
 
+TEST_F(MainMenuTest, TwoLevelsGainedBetweenReturnsOpenTheNewsOnce) {
+    profile().tutorialStep(3);
+    collectAndWait(0);
+    showMenu();
+    ASSERT_TRUE(controller->IsPopupQueueEmpty());
+    profile().AmountOfLevel(profile().AmountOfLevel() + 2);
+    showMenu();
+    EXPECT_EQ(controller->GetCurrentPopupName(), MainScreenNew::kLevelUpPopup);
+    EXPECT_EQ(controller->PopupQueue().size(), 1u) << "one popup, not one for each level";
+}
+
 } // namespace
